LuaBridgeBase.Bind takes the bridge kind and the slot of each bind list element only as numbers, or as strings that hold a number. A script that writes "Application" or "OnBeginDrag" gets an error, and one that writes bare numbers is hard to read and easy to get wrong by one. Let scripts also give the kind and the slots by their LuaBridgeType and BehaviourFunc names, spelled exactly and mixed freely with numbers. Calls that pass numbers must work as they do today, and a string that is neither a number nor a known name must keep raising the present error.

Bind reads two enum values from the script. CheckKind takes the first argument through luaL_checkinteger and compares it with LuaBridgeType::Base and LuaBridgeType::Dragable. The bind list loop takes the first entry of each element through lua_tointegerx and accepts 0 up to kSlots - 1. Both reads also accept a string that holds an integer, because Lua converts it, but they have no idea of the names those integers stand for.

The effect shows as soon as a script uses a name. With kind 1 and the element {"Update", f} in first position, lua_tointegerx leaves isInteger at 0, and the call raises "LuaBridgeBase.Bind: bind list element 1: bad slot Update (BehaviourFunc 0 to 10 expected)". With "Application" as the kind, luaL_checkinteger raises its ordinary argument error, because that string is not a number. In both cases the script has said exactly what it means, and the name it used is the enumerator's own.

The opposite case is worse, because it raises nothing. A script that writes 7 where it means 6 binds OnDrag and not OnBeginDrag, since both numbers are in range. No check here can catch that, because a number carries no trace of the intention behind it. A misspelled name, on the other hand, can be refused at once. That is the main reason to accept names in this function, and not only to recommend constants on the script side.

Scripts could keep their own tables of constants, and probably some do. Such a table has to be kept in step with the C++ enums by hand, and a mistyped field in it gives nil, which surfaces as a bad slot without the name the author typed. The bridge already knows the enums, so translating the names here gives one place that has to be right.

I put the names into two constexpr arrays indexed by enum value. The slot array takes its size from LuaBridgeBase::kSlotCount, which comes from BehaviourFunc::Max, and the kind array takes its size from LuaBridgeType::Dragable. A missing entry at the end would leave an empty string_view, which would match an empty string from a script. A static_assert on the last entry of each array therefore checks that it carries the name of the last enumerator. If somebody later appends an event before Max and forgets its name, the slot array still compiles with an empty last entry unless the assert is moved along, so the assert compares back() and fails on its own in that case.

One small template, FindName, does the lookup for both arrays. It first checks that lua_type is LUA_TSTRING, because lua_tolstring turns a number in a stack slot into a string in place, and I want numbers left alone. It takes the length from Lua and compares string_views, so a string with an embedded NUL cannot match by its first part. The comparison is exact and case-sensitive: "start" is not "Start". A linear search over 3 or 11 entries is enough for something that runs while a component is being bound.

Raising a Lua error longjmps out of the frame, so no frame that raises may own an object with a destructor. A std::string for the name, or a map built on the way, would break that rule in CheckKind and in the slot check. A string_view is trivially destructible, the arrays are compile-time constants, and the text it points to belongs to a Lua string that is still on the stack during the comparison. The lookup therefore fits in without turning these failures into thrown lua::Error objects.

For the slot, I move the integer check out of the loop into a helper, CheckSlot, which tries the name first and then does exactly what the loop does now. The order of the two attempts does not affect any result, since none of the names converts to an integer. The helper leaves the stack as it found it, so the function pushed next and the lua_pop of two values afterwards still line up. The loop goes on storing at slot + 1, so name and number end up under the same key.

Take {{"Start", f}, {0, g}}. Today the first element raises, with "bad slot Start" in the text. With names accepted, "Start" gives 0 and f is stored under key 1, then the number 0 gives the same slot and g replaces f there. That follows the existing rule that a later element for the same slot replaces an earlier one, and it holds across the two spellings. Similarly {"OnAnimatorStateExit", h} gives 10 and is stored under key 11, just as {10, h} is today.

I keep the failure texts as they are. An unknown kind name falls through to luaL_checkinteger and raises its usual error, and an unknown slot name still produces the "bad slot" message, which already quotes the offending value. The hint about 0 to 10 does not mention names, which is a slight loss. However, scripts or tests may probably match on that text, and the quoted value is what an author needs to spot a typo.

Names do not add any check of whether a kind forwards a given event. LuaBridgeApplication is the class that calls the Update slot, and LuaBridgeDragable calls the drag slots, so binding "Update" on a "Base" bridge is accepted and stays as quiet as binding 2 there. Changing that would affect calls that pass numbers today, so it is a separate question. The declaration of Bind lives in the header, so I describe the accepted spellings in a comment at the definition.

A test should bind every slot by name and check that each lands where its number lands, and it should create each of the three kinds by name. It should also mix "Start" and 0 in one list, in both orders, and confirm that the later element wins. On the refusing side, "start", the empty string and "Start" followed by a NUL should raise the bad slot error, and "Applicaton" as a kind should raise the argument error. Finally, the numeric string "2" should still select Update as a slot, and the numbers 11 and -1 should still be refused.

@@ -1,6 +1,8 @@
 #include "host/script/LuaBridgeBase.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/AnimatorStateInfo.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +27,44 @@
 constexpr int kSlotsIndex = 5;
 constexpr int kElementIndex = 6;
 
+// The names scripts may use for the bridge kinds and the slots, each at the index of its
+// enumerator.
+constexpr std::array<std::string_view, static_cast<size_t>(LuaBridgeType::Dragable) + 1>
+    kKindNames = {"Base", "Application", "Dragable"};
+constexpr std::array<std::string_view, LuaBridgeBase::kSlotCount> kSlotNames = {
+    "Start",
+    "OnDestroy",
+    "Update",
+    "OnApplicationFocus",
+    "OnApplicationPause",
+    "OnApplicationQuit",
+    "OnBeginDrag",
+    "OnDrag",
+    "OnEndDrag",
+    "OnAnimatorStateEnter",
+    "OnAnimatorStateExit",
+};
+// A missing name would leave the last entry empty.
+static_assert(kKindNames.back() == "Dragable");
+static_assert(kSlotNames.back() == "OnAnimatorStateExit");
+
+// The position in names of the string at index, or -1 when the value is not a string or not one
+// of the names. The match is exact; numbers are left unconverted on the stack.
+template <size_t N>
+int FindName(lua_State* l, int index, const std::array<std::string_view, N>& names) {
+    if (lua_type(l, index) != LUA_TSTRING) return -1;
+    size_t length = 0;
+    const char* text = lua_tolstring(l, index, &length);
+    const std::string_view name(text, length);
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 LuaBridgeType CheckKind(lua_State* l) {
+    int named = FindName(l, 1, kKindNames);
+    if (named >= 0) return static_cast<LuaBridgeType>(named);
     lua_Integer kind = luaL_checkinteger(l, 1);
     if (kind < static_cast<lua_Integer>(LuaBridgeType::Base) ||
         kind > static_cast<lua_Integer>(LuaBridgeType::Dragable))
@@ -45,6 +84,21 @@
     }
 }
 
+// The slot index given by the value on top of the stack, a BehaviourFunc name or number. Raises
+// a Lua error naming the bind list element when it is neither; leaves the stack as it was.
+int CheckSlot(lua_State* l, int element) {
+    int named = FindName(l, -1, kSlotNames);
+    if (named >= 0) return named;
+    int isInteger = 0;
+    lua_Integer slot = lua_tointegerx(l, -1, &isInteger);
+    if (!isInteger || slot < 0 || slot >= kSlots)
+        luaL_error(l,
+                   "LuaBridgeBase.Bind: bind list element %d: bad slot %s (BehaviourFunc 0 to "
+                   "10 expected)",
+                   element, luaL_tolstring(l, -1, nullptr));
+    return static_cast<int>(slot);
+}
+
 // Checks the bind list and leaves its outcome at kSlotsIndex: a table whose key i + 1 holds the
 // function for slot i. Element i is pushed (lua_rawgeti), its slot index and function read from
 // it; a later element for the same slot replaces an earlier one, nil included.
@@ -59,13 +113,7 @@
             luaL_error(l, "LuaBridgeBase.Bind: bind list element %d is a %s, not {slot, function}",
                        static_cast<int>(i), luaL_typename(l, kElementIndex));
         lua_rawgeti(l, kElementIndex, 1);
-        int isInteger = 0;
-        lua_Integer slot = lua_tointegerx(l, -1, &isInteger);
-        if (!isInteger || slot < 0 || slot >= kSlots)
-            luaL_error(l,
-                       "LuaBridgeBase.Bind: bind list element %d: bad slot %s (BehaviourFunc 0 to "
-                       "10 expected)",
-                       static_cast<int>(i), luaL_tolstring(l, -1, nullptr));
+        int slot = CheckSlot(l, static_cast<int>(i));
         lua_rawgeti(l, kElementIndex, 2);
         if (!lua_isnil(l, -1) && !lua_isfunction(l, -1))
             luaL_error(l, "LuaBridgeBase.Bind: bind list element %d: function expected, got %s",
@@ -77,6 +125,8 @@
 
 }  // namespace
 
+// The kind and the slots may each be given as a number or as the enumerator's name, so
+// Bind("Application", object, self, {{"Update", f}}) is Bind(1, object, self, {{2, f}}).
 int LuaBridgeBase::Bind(lua_State* l) {
     LuaBridgeType kind = CheckKind(l);
     engine::GameObject& object = CheckGameObject(l, 2);
